The reminder lists depend on chance when records have missing or repeated codes. A customer, staff member or vehicle without a code comes first on SQLite but last on PostgreSQL. Rows with the same sort values have no fixed order, so one can repeat or vanish between pages. When several dictionary or customer type entries share a code, the displayed name is an arbitrary one of them.

Rows without a code or name should sort last on both engines. Rows that share code and name should follow their birthday or maintenance date. A repeated entry should always give the same name.

The three statements each hand over an `orderBy` text, and today these texts are bare column lists: `a.CustomCode, a.CustomName` for customers, `a.C_code` for staff, and `a.CarCPH, a.CarName` for vehicles. That is enough while every record has its own code. It stops being enough when a code is NULL or when two records share one, and nothing in the conditions around these lines excludes such records.

The NULL case is an engine difference. SQLite treats NULL as smaller than any value, so an ascending sort puts it first, while PostgreSQL puts it last by default. Take two staff members with a birthday in the window, one with `C_code` "S01" and one with a NULL `C_code`. Under `a.C_code` alone, SQLite lists the NULL row and then S01, and PostgreSQL lists S01 and then the NULL row. The program runs on both engines, so the same data should not read differently.

The tie case matters because `TReminderList` combines these parts with its own paging. If two rows compare equal, the database may return them in either order for each query. A row at the end of one page can then turn up again at the start of the next, while its twin appears on neither. The staff list is the most exposed, since it sorts by `a.C_code` and nothing else: two people with the same code, or two without any, are already tied even though their names differ.

I want one small helper, `listOrder`, in the anonymous namespace. It takes the columns that may be NULL and the list's date column. Before each nullable column it puts `CASE WHEN ... IS NULL THEN 1 ELSE 0 END`, so rows with a value get 0 and rows without one get 1. For the two staff members above, S01 gets 0 and the other gets 1, so both engines list S01 first. Rows whose codes are present and distinct keep their present relative order, because the added term is 0 for all of them and the code still decides.

`NULLS LAST` would be shorter, but SQLite understands it only from version 3.30, and I do not know which SQLite library every workstation has. `COALESCE(a.C_code, '')` is another option, but it would move missing codes to the top and assume that the column is text. The `CASE` form works for any column type and needs no branch on the dialect, which suits `maintenanceDue` because that function receives no `Database`.

For ties I add columns that the lists already deal with. Staff gain `a.C_name`, and each list ends with its own date: `a.BirthDate`, `a.DT_birthday` or `a.NextBaoyangDate`. The date needs no NULL test. Both birthday conditions require their date to be present, and a vehicle is listed only when its next date lies before the cutoff, which a NULL date cannot satisfy. Two records that agree in code, name and date remain tied. A unique key would settle those as well, but nothing here tells me which column that is, and I prefer not to guess a name.

The name lookups have the same weakness on a smaller scale. `dictionaryName` and the `TypeName` subquery both use `LIMIT 1` without an order, so when several entries match, the database picks whichever it meets first. Suppose item 2 holds both "Driver" and "Manager" under `ValueOrder` 5, and a staff member has `C_duty` 5. Today `C_dutyName` may be either one, and it may change after the table is rewritten. With `MIN(v.SBValues)` it is "Driver" every time.

I choose `MIN` over `ORDER BY ... LIMIT 1` because it also skips NULL names. An ordered lookup on SQLite would prefer a NULL entry to a real name, which is the same engine difference again. `MIN` over no matching entries yields NULL, just as the empty subquery does now, so a code without an entry still shows no name. An empty string counts as a value and would win over a real name, and I accept that because a blank is what the dictionary then literally contains. With a single matching entry the result is the same name as today.

The placeholders are untouched, since neither the `CASE` terms nor the `MIN` subqueries contain a `?`, so the binds keep their number and sequence. The signatures and the `Statement` fields stay as they are too. What still has to be checked is that `TReminderList` appends `orderBy` as a whole and does not split it into column names. The field is documented as the text without "ORDER BY", so it probably does. The example in the `dictionaryName` comment quotes the old ending with `LIMIT 1` and has to follow the new text.

A test should insert one record with a NULL code and one with a code, and expect the coded one first on SQLite as well as on PostgreSQL. A second case should give two staff members the same `C_code` and different names, inserted in reverse name order, and expect them by name. A third should give two customers the same code and name but different birth dates, and expect the earlier date first. For the lookups, two dictionary entries with the same `ItemID` and `ValueOrder` should yield the smaller name regardless of insertion order, and a NULL entry beside a real one should yield the real one.

@@ -2,11 +2,15 @@
  * Builds the three reminder statements as separate select, where, bind and order parts for
  * TReminderList, which combines them with its own paging and filters; sql() joins the text for a
  * plain query. The birthday lists take their day-count expression, join, binds and condition from
- * Reminders, while the maintenance list needs only one date bind.
+ * Reminders, while the maintenance list needs only one date bind. Codes may be missing or repeated:
+ * listOrder fixes where such rows sort, and the dictionary and type lookups take the smallest name
+ * when several entries share a code.
  */
 #include "service/ReminderLists.h"
 #include "core/Reminders.h"
 #include "db/Sql.h"
+
+#include <QStringList>
 
 namespace ReminderLists {
 
@@ -16,10 +20,28 @@
 {
     // The first arg fills %1 with the item id, and the two-string arg then fills %2 and %3;
     // dictionaryName(2, "a.C_duty", "C_dutyName") yields ... ItemID = 2 AND v.ValueOrder =
-    // a.C_duty LIMIT 1) AS C_dutyName.
-    return QStringLiteral("(SELECT v.SBValues FROM SBItemValue v WHERE v.ItemID = %1 AND v.ValueOrder = %2 LIMIT 1) AS %3")
+    // a.C_duty) AS C_dutyName.
+    // MIN gives the same name every time when entries share a ValueOrder, skips NULL names, and is
+    // NULL when there is no entry.
+    return QStringLiteral("(SELECT MIN(v.SBValues) FROM SBItemValue v WHERE v.ItemID = %1 AND v.ValueOrder = %2) AS %3")
         .arg(itemId)
         .arg(column, alias);
+}
+
+// The order of a list: by each of `columns` in turn, then by `dateColumn`, which the list's
+// condition keeps from being NULL.
+QString listOrder(const QStringList &columns, const QString &dateColumn)
+{
+    // SQLite sorts NULL before every value and PostgreSQL after it, so a test ahead of each column
+    // puts its NULLs last on both; listOrder({"a.C_code"}, "a.DT_birthday") yields
+    // CASE WHEN a.C_code IS NULL THEN 1 ELSE 0 END, a.C_code, a.DT_birthday.
+    QStringList terms;
+    for (const QString &column : columns) {
+        terms << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(column);
+        terms << column;
+    }
+    terms << dateColumn;
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -28,7 +50,8 @@
 {
     const Reminders::BirthdayDays b = Reminders::daysToBirthday(db, QStringLiteral("a.BirthDate"), today);
     Statement s;
-    s.selectFrom = QStringLiteral("SELECT (SELECT t.TypeName FROM CustomInfo_Type t WHERE t.CustomType = a.CustomType AND t.TypeFlag = 0 LIMIT 1) "
+    // As in dictionaryName, MIN settles which name is shown when entries share a CustomType.
+    s.selectFrom = QStringLiteral("SELECT (SELECT MIN(t.TypeName) FROM CustomInfo_Type t WHERE t.CustomType = a.CustomType AND t.TypeFlag = 0) "
                                   "AS TypeName, d.DepartName, ")
         + b.expr + QStringLiteral(" AS BirthDay, a.* FROM CustomInfo a LEFT JOIN Department d ON d.DepartID = a.DepartID") + b.join;
     // The select's binds go first and birthdayCondition appends its own after them, matching the
@@ -37,7 +60,8 @@
     // Customers with bit 1 of CustomFlag set are left out, with a NULL flag counting as 0.
     s.where = QStringLiteral("(COALESCE(a.CustomFlag, 0) & 1) = 0 AND a.BirthDate IS NOT NULL AND ")
         + Reminders::birthdayCondition(db, QStringLiteral("a.BirthDate"), today, days, s.binds);
-    s.orderBy = QStringLiteral("a.CustomCode, a.CustomName");
+    // Customers of the same code and name follow their birth date.
+    s.orderBy = listOrder({QStringLiteral("a.CustomCode"), QStringLiteral("a.CustomName")}, QStringLiteral("a.BirthDate"));
     return s;
 }
 
@@ -60,7 +84,9 @@
     s.binds = b.binds;
     s.where = QStringLiteral("a.I_signed = 1 AND a.DT_birthday IS NOT NULL AND ")
         + Reminders::birthdayCondition(db, QStringLiteral("a.DT_birthday"), today, days, s.binds);
-    s.orderBy = QStringLiteral("a.C_code");
+    // The name comes second, so that staff sharing a code or without one keep a fixed order
+    // from page to page.
+    s.orderBy = listOrder({QStringLiteral("a.C_code"), QStringLiteral("a.C_name")}, QStringLiteral("a.DT_birthday"));
     return s;
 }
 
@@ -76,7 +102,8 @@
     // The cutoff is exclusive: with days 7 a vehicle is listed when its next date is before today
     // plus 7, so up to six days ahead or already past.
     s.binds << Sql::bindable(today.addDays(days));
-    s.orderBy = QStringLiteral("a.CarCPH, a.CarName");
+    // Vehicles of the same CarCPH and CarName: the one due first comes first.
+    s.orderBy = listOrder({QStringLiteral("a.CarCPH"), QStringLiteral("a.CarName")}, QStringLiteral("a.NextBaoyangDate"));
     return s;
 }
 
